The table of machines in the card discovery tests is put to the search alone. For those machines nothing checks that --list names the same cards, with the same usability and the same choice, although users rely on that listing to pick a KIVLIB_CARD value. Please hold the listing to every machine in the table, and add a machine with three cards reached in two ways. Also cover runs with KIVLIB_CARD unset where no card can be chosen, runs with a setting that such a refusal offers, and a run whose only candidate node is not a Comedi device. The program itself must not change.

The `found` test fetches a `DiscoveryCase`, builds a fake machine from it, calls `FindCards` and compares the result with the row. It checks the cards, the setting from `ChosenSetting`, and the texts from `NoChoiceReason` and `passedOver`. The search is the only consumer of that table, yet it is not what a user meets. A user meets `--list`, or a run that either takes a card or explains why it took none.

Both of those are separate steps on top of the search, so they can drift from it while `found` stays green. A listing could mark an unusable card as usable, drop a card without a setting, or report a choice where the search makes none. The table already describes the awkward machines, such as a pending `attach` line, a node that udev has not made, and names with terminal escapes, so it is the natural input for checking the listing too.

The obstacle is that `found` builds the machine inline, through a structured binding that names every field of the row. Another test would have to copy that block, including the Latin-1 conversion that keeps `\xff` a single byte. A copy that used `toStdString` directly would write two bytes and silently test something else. I therefore move the construction into one function, `SetUp`, which takes the machine and the row.

`SetUp` returns a bool because `QVERIFY` only returns from the function it stands in. Inside a helper, a failed check would let the calling test carry on with a half-made machine. With a bool, each caller writes `QVERIFY(SetUp(machine, row))` and stops there. The only step that reports failure is making the PCI card, so the result is true for every row without one.

Without the binding, `found` reads `row.cards`, `row.chosen`, `row.told` and `row.pci` directly. The comment in `DiscoveryCase` says that `found()` unpacks the fields in declaration order, which stops being true, so it has to describe `SetUp` instead. The build no longer stops when someone adds a field, and the comment now warns that a new machine field has no effect until `SetUp` reads it. I accept that loss, since at least nine names out of eleven would otherwise be bound for nothing in each new test.

The loop that turns the temporary folder into `{dir}` is needed again for the message of a run, so it becomes `WithoutFolder`. It keeps the same search from the current position, and that remains safe because the replacement has no slash and so cannot contain the absolute path.

For the listing, a new slot reuses the whole table by having its data function call `found_data()`. I prefer this to more checks at the end of `found`, because a failure then says at once whether the search or the listing is wrong. It also means that a machine added to the table later is put to both.

The JSON is reduced to the same notation that the rows use and compared with `row.cards`. For the pending `attach 0x300` line, the row expects `(none) unusable` and no choice. Today only the search is held to that. With the new test, the entry's `setting` must read as empty, `usable` must be false, `why_not` must hold a text, and `chosen` must be null. For one plain Comedi card, the expected string is `comedi:/dev/comedi0`, `why_not` must be null, and `chosen` must be that same setting.

I compare `node` and `pci` with the fields of the `FoundCard`, since a card without them should read as an empty string on both sides. I leave the driver and board names out of this comparison. One row gives them escape bytes, and how the JSON spells such bytes is a separate question that I do not want to settle by assumption. For the human listing, I check that each setting occurs and that no control character other than a newline gets through, which is what matters on a terminal.

The table also gains a machine with two Comedi devices and a listed card at 0x2a0. The neighbouring row stops at two Comedi cards, so a count written for exactly two would pass it. With three, the reason has to begin its count at 3 and offer all three settings, Comedi cards first.

For runs, I use a small table of its own and not the whole of `found_data`. Many rows there do have a chosen card, and some of those are unusable only for want of a capability or because of lockdown. The fake machine's `ioperm` succeeds unless a test sets an error, so a run on such a row would say more about the fake than about the program. The new rows all have no choice: nothing found, two cards, three cards, two cards with one closed to the user, and a pending `attach` line. The test first confirms through `ChosenSetting` that there is no choice.

In each of those cases the run has to leave port access open with no card behind it, keep default `CardFacts`, hold no lock and touch nothing. The header for the card set-up documents that an unresolved card leaves access open, so this states the existing contract. The message must carry the row's pieces, because a refusal that does not say which settings would work is of little use to the user.

That leads to the next check: a setting offered in the refusal should work when it is typed. `FakeComedi` knows one node at a time, so I take `/dev/comedi0` and `/dev/comedi1` in turn, each on a fresh machine. The device that is not the node still counts as a found card, so the unset run chooses none. The same host with the offered setting must then find the card, report that node, and leave `foundByItself` false, all without a single access to the card's lines.

The last case is a sole candidate whose node has major number 4. The search chooses it although it is unusable, so the run does follow that setting, and I want it pinned that the node is never opened on the way. I check that no card is found, that the message names `/dev/comedi0`, and that the fake's log has no open call. I do not fix the wording of the refusal, since the run probably shares the text with the search but that would still have to be checked.

@@ -1,6 +1,7 @@
 // Finding the card with KIVLIB_CARD unset, over a fake /proc/comedi, Comedi nodes, sysfs and
 // card list: which cards are found, which one a run with no setting uses, what a user who may
-// not reach one is told, and that nothing is opened or touched while looking.
+// not reach one is told, that --list and a run go by the same cards, and that nothing is opened
+// or touched while looking.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -131,9 +132,10 @@
 
 // A machine to look for cards on, and what is found there.
 struct DiscoveryCase {
-    // Rows name fields in the order of declaration, as designated initializers demand, and found()
-    // unpacks them in that same order, so a field added or moved here must be followed there. The
-    // "-" mark keeps a file that does not exist apart from one that exists and is empty.
+    // Rows name fields in the order of declaration, as designated initializers demand. SetUp makes
+    // the machine from the fields up to lockdown, so a field added to them has no effect until
+    // SetUp reads it. The "-" mark keeps a file that does not exist apart from one that exists and
+    // is empty.
     QString proc = "-";      // device lines of /proc/comedi; "-": Comedi not loaded
     QStringList nodes{};     // the Comedi nodes that exist
     QString list = "-";      // the card list; "-": none
@@ -181,6 +183,44 @@
     return cards.join(", ");
 }
 
+// Makes `machine` the one that `row` describes; false when its PCI card could not be made. The
+// tests that share the rows share this too, so they all look at the same machines.
+bool SetUp(Machine& machine, const DiscoveryCase& row) {
+    machine.fake.uid = machine.fake.euid = row.uid;
+    machine.fake.rawIo = row.rawIo;
+    // The user can take a lock in every row, so a raw card that is unusable here is so for the
+    // reason its row is about. The lock's own cases are in rawCardNeedsItsLock.
+    machine.LockFolderOfTheGroup(true);
+    // The brackets mark the mode in force, as in the kernel's own file, so a row with "integrity"
+    // writes "[integrity]".
+    machine.fake.WriteLockdown(("[" + row.lockdown + "]\n").toLatin1().constData());
+    machine.nodes = Nodes(row.nodes);
+    if (row.proc != "-") {
+        // Latin-1 gives one byte for each character, so \xff reaches the file as that single byte.
+        // toStdString on the QString itself would write UTF-8, two bytes for it, and the row with
+        // bytes that are not UTF-8 would test something else.
+        machine.Write("proc-comedi", ProcComedi(row.proc.toLatin1().toStdString()));
+    }
+    if (row.list != "-") {
+        machine.fake.ListCards(row.list.toStdString());
+    }
+    if (row.attached != "-") {
+        machine.Write("run/attached", row.attached.toStdString());
+    }
+    return !row.pci || machine.PciComediCard(0);
+}
+
+// The text with the test's temporary folder shown as {dir}, as the rows write it.
+std::string WithoutFolder(std::string text, const FakeMachine& fake) {
+    const std::string dir = fake.dir.path().toStdString();
+    // The position need not move on after a replacement, because "{dir}" has no slash and cannot
+    // contain the absolute path that is searched for.
+    for (size_t at = 0; (at = text.find(dir, at)) != std::string::npos;) {
+        text.replace(at, dir.size(), "{dir}");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Qt needs this before DiscoveryCase can be a test data column and be fetched from one. It
@@ -195,6 +235,8 @@
     // slot once for each row. A slot without such a partner runs once.
     void found_data();
     void found();
+    void listedAsFound_data();
+    void listedAsFound();
     void cannotLook_data();
     void cannotLook();
     void rawCardNeedsItsLock_data();
@@ -202,6 +244,10 @@
     void rawCardHeldByADriver_data();
     void rawCardHeldByADriver();
     void runWithNoSetting();
+    void runWithNoChoice_data();
+    void runWithNoChoice();
+    void offeredSettingTakesTheCard();
+    void runNeverOpensAnotherDevice();
     void foundRawCardWarnsOnce();
     void factsOfTheCardFound();
     void nodeVanishesBeforeOpening();
@@ -244,6 +290,16 @@
                  "KIVLIB_CARD=comedi:/dev/comedi0 (Comedi device /dev/comedi0 (driver "
                  "8255, board 8255), 2 digital I/O subdevices of 24 lines)",
                  "KIVLIB_CARD=comedi:/dev/comedi1 ("}};
+    // The count is not fixed at two, and each card is offered, whichever way it is reached.
+    QTest::newRow("three cards, reached in two ways")
+        << DiscoveryCase{.proc = card0 + card1,
+                         .nodes = {"0", "1"},
+                         .list = "0x2a0\n",
+                         .uid = 0,
+                         .cards = "comedi:/dev/comedi0, comedi:/dev/comedi1, 0x2a0",
+                         .told = {"3 cards found and KIVLIB_CARD is unset, so none is chosen",
+                                  "KIVLIB_CARD=comedi:/dev/comedi0 (",
+                                  "KIVLIB_CARD=comedi:/dev/comedi1 (", "KIVLIB_CARD=0x2a0 ("}};
     // Root is enough here: rawIo stays false in this row, and the card is still usable.
     QTest::newRow("a listed card, root")
         << DiscoveryCase{.list = "0x300\n", .uid = 0, .cards = "0x300", .chosen = "0x300"};
@@ -383,54 +439,23 @@
 
 void CardDiscoveryTest::found() {
     QFETCH(DiscoveryCase, row);
-    // A structured binding must name every field, in the order of declaration, so a new field in
-    // DiscoveryCase stops the build here until it is taken in.
-    const auto& [proc, nodes, list, attached, pci, uid, rawIo, lockdown, cards, chosen, told] = row;
     Machine machine;
-    machine.fake.uid = machine.fake.euid = uid;
-    machine.fake.rawIo = rawIo;
-    // The user can take a lock in every row, so a raw card that is unusable here is so for the
-    // reason its row is about. The lock's own cases are in rawCardNeedsItsLock.
-    machine.LockFolderOfTheGroup(true);
-    // The brackets mark the mode in force, as in the kernel's own file, so a row with "integrity"
-    // writes "[integrity]".
-    machine.fake.WriteLockdown(("[" + lockdown + "]\n").toLatin1().constData());
-    machine.nodes = Nodes(nodes);
-    if (proc != "-") {
-        // Latin-1 gives one byte for each character, so \xff reaches the file as that single byte.
-        // toStdString on the QString itself would write UTF-8, two bytes for it, and the row with
-        // bytes that are not UTF-8 would test something else.
-        machine.Write("proc-comedi", ProcComedi(proc.toLatin1().toStdString()));
-    }
-    if (list != "-") {
-        machine.fake.ListCards(list.toStdString());
-    }
-    if (attached != "-") {
-        machine.Write("run/attached", attached.toStdString());
-    }
-    if (pci) {
-        QVERIFY(machine.PciComediCard(0));
-    }
+    QVERIFY(SetUp(machine, row));
     CardHost host = machine.Host();
 
     Result<CardSearch> search = FindCards(host);
     QVERIFY2(search.ok(), search.failure.error.c_str());
-    QCOMPARE(Cards(*search.value), cards);
+    QCOMPARE(Cards(*search.value), row.cards);
     // No choice is turned into an empty string, which matches the default of the row's chosen
     // field.
-    QCOMPARE(QString::fromStdString(ChosenSetting(*search.value).value_or("")), chosen);
+    QCOMPARE(QString::fromStdString(ChosenSetting(*search.value).value_or("")), row.chosen);
     std::string reason = NoChoiceReason(*search.value);
     // Joined to the reason so that a row's pieces may come from either text.
     for (const auto& passed : search.value->passedOver) {
         reason += "\n" + passed;
     }
-    const std::string dir = machine.fake.dir.path().toStdString();
-    // The position need not move on after a replacement, because "{dir}" has no slash and cannot
-    // contain the absolute path that is searched for.
-    for (size_t at = 0; (at = reason.find(dir, at)) != std::string::npos;) {
-        reason.replace(at, dir.size(), "{dir}");
-    }
-    for (const QString& part : told) {
+    reason = WithoutFolder(reason, machine.fake);
+    for (const QString& part : row.told) {
         QVERIFY2(reason.find(part.toStdString()) != std::string::npos,
                  qPrintable(QString::fromStdString(reason) + "\n  lacks: " + part));
     }
@@ -458,8 +483,61 @@
         }
     }
     QCOMPARE(Touching(machine.fake.calls), std::string());
-    if (pci) {
+    if (row.pci) {
         QCOMPARE(search.value->cards.front().pciSlot, std::string(kSlot));
+    }
+}
+
+// --list over the same machines: what it shows is what the search found, card for card, with the
+// setting that a run would choose.
+void CardDiscoveryTest::listedAsFound_data() {
+    found_data();
+}
+
+void CardDiscoveryTest::listedAsFound() {
+    QFETCH(DiscoveryCase, row);
+    Machine machine;
+    QVERIFY(SetUp(machine, row));
+    CardHost host = machine.Host();
+    const Result<CardSearch> search = FindCards(host);
+    QVERIFY2(search.ok(), search.failure.error.c_str());
+
+    const CommandOutcome json = ListCards(search, true);
+    QCOMPARE(json.exitStatus, 0);
+    QJsonParseError error;
+    QJsonObject root =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(root["chosen"].toString(), row.chosen);
+    QCOMPARE(root["chosen"].isNull(), row.chosen.isEmpty());
+    const QJsonArray entries = root["cards"].toArray();
+    QCOMPARE(static_cast<size_t>(entries.size()), search.value->cards.size());
+    // Written as Cards() writes a search, so that the row's own text is what both must match.
+    QStringList shown;
+    for (int i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries[i].toObject();
+        const FoundCard& card = search.value->cards[static_cast<size_t>(i)];
+        const QString setting = entry["setting"].toString();
+        const bool usable = entry["usable"].toBool();
+        shown << (setting.isEmpty() ? QString("(none)") : setting) + (usable ? "" : " unusable");
+        // A reason stands beside each card that is not usable, and beside no other.
+        QCOMPARE(entry["why_not"].isNull(), usable);
+        QCOMPARE(entry["why_not"].toString().isEmpty(), usable);
+        // A card without a node or a slot reads as an empty string on both sides.
+        QCOMPARE(entry["node"].toString(), QString::fromStdString(card.node));
+        QCOMPARE(entry["pci"].toString(), QString::fromStdString(card.pciSlot));
+    }
+    QCOMPARE(shown.join(", "), row.cards);
+
+    const CommandOutcome human = ListCards(search, false);
+    QCOMPARE(human.exitStatus, 0);
+    for (const FoundCard& card : search.value->cards) {
+        QVERIFY2(human.out.find(card.setting) != std::string::npos, human.out.c_str());
+    }
+    // This text goes to a terminal, so a name from /proc/comedi must not bring control characters
+    // into it.
+    for (char c : human.out) {
+        QVERIFY2(c == '\n' || static_cast<unsigned char>(c) >= 0x20, human.out.c_str());
     }
 }
 
@@ -655,6 +733,123 @@
     // stderr either, as the message already says which card was taken.
     QCOMPARE(comedi.AccessCalls(), 0L);
     QCOMPARE(err.Text(), std::string());
+}
+
+// A run with no setting on machines that give it no choice: it takes no card, and its message is
+// the one that says what to set or to do.
+void CardDiscoveryTest::runWithNoChoice_data() {
+    QTest::addColumn<DiscoveryCase>("row");
+
+    const QString card0 = " 0: 8255                 8255                    2\n";
+    const QString card1 = " 1: 8255                 8255                    2\n";
+    QTest::newRow("nothing at all")
+        << DiscoveryCase{.told = {"no card found by itself (KIVLIB_CARD is unset)",
+                                  "Comedi is not loaded (there is no {dir}/proc-comedi)",
+                                  "dio-loopback-diagnose --list"}};
+    QTest::newRow("two Comedi cards")
+        << DiscoveryCase{.proc = card0 + card1,
+                         .nodes = {"0", "1"},
+                         .told = {"2 cards found and KIVLIB_CARD is unset, so none is chosen",
+                                  "KIVLIB_CARD=comedi:/dev/comedi0 (",
+                                  "KIVLIB_CARD=comedi:/dev/comedi1 ("}};
+    QTest::newRow("three cards, reached in two ways")
+        << DiscoveryCase{.proc = card0 + card1,
+                         .nodes = {"0", "1"},
+                         .list = "0x2a0\n",
+                         .uid = 0,
+                         .told = {"3 cards found and KIVLIB_CARD is unset, so none is chosen",
+                                  "KIVLIB_CARD=0x2a0 ("}};
+    // The run does not fall back on the one card this user may open.
+    QTest::newRow("two, one this user may not open")
+        << DiscoveryCase{.proc = card0 + card1,
+                         .nodes = {"0-", "1"},
+                         .told = {"which this user may not use: cannot open /dev/comedi0 "
+                                  "(Permission denied)",
+                                  "KIVLIB_CARD=comedi:/dev/comedi1 ("}};
+    QTest::newRow("an attach line not attached yet")
+        << DiscoveryCase{.list = "attach 0x300\n",
+                         .uid = 0,
+                         .rawIo = true,
+                         .told = {"the one card found (KIVLIB_CARD is unset) is the ISA card at "
+                                  "0x300 of {dir}/etc/cards line 1 (attach 0x300)",
+                                  "root attaches it with dio-loopback-attach"}};
+}
+
+void CardDiscoveryTest::runWithNoChoice() {
+    QFETCH(DiscoveryCase, row);
+    Machine machine;
+    QVERIFY(SetUp(machine, row));
+    CardHost host = machine.Host();
+    // The row is of use here only if the search leaves the run without a choice.
+    const Result<CardSearch> search = FindCards(host);
+    QVERIFY2(search.ok(), search.failure.error.c_str());
+    QVERIFY(!ChosenSetting(*search.value).has_value());
+
+    StderrCapture err;
+    CardAccess access = PrepareCardAccess(PortSettings{}, host);
+    QVERIFY2(access.portsOpen() && !access.cardFound(), access.message.c_str());
+    // No card, so no facts of one and no lock held.
+    QVERIFY(access.facts == CardFacts{});
+    QVERIFY(access.lock == nullptr);
+    const std::string message = WithoutFolder(access.message, machine.fake);
+    for (const QString& part : row.told) {
+        QVERIFY2(message.find(part.toStdString()) != std::string::npos,
+                 qPrintable(QString::fromStdString(message) + "\n  lacks: " + part));
+    }
+    QCOMPARE(Touching(machine.fake.calls), std::string());
+}
+
+// A setting that the refusal offers takes that card when it is typed as offered.
+void CardDiscoveryTest::offeredSettingTakesTheCard() {
+    // FakeComedi has one node, so each card gets its turn on a machine of its own. The other
+    // device is still in /proc/comedi and counts as a card, which leaves the run without a choice.
+    for (const std::string node : {"/dev/comedi0", "/dev/comedi1"}) {
+        FakeMachine fake;
+        FakeComedi comedi;
+        comedi.node = node;
+        fake.WriteFile("proc-comedi",
+                       ProcComedi(" 0: 8255                 8255                    2\n"
+                                  " 1: 8255                 8255                    2\n"));
+        CardHost host = fake.Host();
+        const ComediCalls calls = comedi.Calls();
+        host.comedi = &calls;
+        StderrCapture err;
+        const std::string offered = "comedi:" + node;
+        CardAccess unset = PrepareCardAccess(PortSettings{}, host);
+        QVERIFY2(!unset.cardFound(), unset.message.c_str());
+        QVERIFY2(unset.message.find("KIVLIB_CARD=" + offered + " (") != std::string::npos,
+                 unset.message.c_str());
+
+        CardAccess named =
+            PrepareCardAccess(PortSettings{offered, std::nullopt, std::nullopt}, host);
+        QVERIFY2(named.portsOpen() && named.cardFound(), named.message.c_str());
+        QCOMPARE(named.facts.kind, CardKind::KernelDriver);
+        QCOMPARE(named.facts.setting, offered);
+        QCOMPARE(named.facts.comediNode, node);
+        QVERIFY(!named.facts.foundByItself);
+        QCOMPARE(comedi.AccessCalls(), 0L);
+    }
+}
+
+// The one card found is chosen even when its node turns out to be some other device's. The run
+// then goes by that setting, and must refuse the node without opening it.
+void CardDiscoveryTest::runNeverOpensAnotherDevice() {
+    FakeMachine fake;
+    FakeComedi comedi;
+    comedi.nodeInfo.major = 4;  // a serial port's
+    fake.WriteFile("proc-comedi",
+                   ProcComedi(" 0: 8255                 8255                    2\n"));
+    CardHost host = fake.Host();
+    const ComediCalls calls = comedi.Calls();
+    host.comedi = &calls;
+    StderrCapture err;
+    CardAccess access = PrepareCardAccess(PortSettings{}, host);
+    QVERIFY2(!access.cardFound(), access.message.c_str());
+    QVERIFY2(access.message.find("/dev/comedi0") != std::string::npos, access.message.c_str());
+    for (const auto& call : comedi.log) {
+        QVERIFY2(call.rfind("open ", 0) != 0, call.c_str());
+    }
+    QCOMPARE(comedi.AccessCalls(), 0L);
 }
 
 // A raw card found by itself is checked against the card list twice, when it is found and when
